The sender tests cover only ordinary sends, where every line that goes out also breaks a running acquisition. The acquisition setters can also send a value as exempt, the settings of an acquisition start go out together, and the remembered values can be cleared. None of that is tested, so a start that broke its own acquisition, or a recovered instrument that missed a setting, would pass unnoticed. Please cover exempt sends, the settings of a start and sending again after a clear: the lines sent, the breaks, and which repeats are skipped.

The averages test ends by expecting four breaks for its four lines, and the cache test ends by comparing the simulator's log after a run of ordinary sends. In both, a line on the wire and a break go together. That is right for a setting the user changes, but it is only half of what these senders offer.

The other half is in the senders' interface. `SendAcqRecordLength`, `SendAcqAverages`, `SendAcqChannels` and `SendTimebaseDelay` take an `exempt` argument that defaults to false, and `SendAcquisitionSettings` is documented as sending the four settings just before "ACQ:GO", exempt and only where changed. The link's acquisition interface says its break comes before every command that is not exempt. Together these make a clear contract: the line goes out, the value is remembered, and no break happens.

This matters because the start of an acquisition is exactly where a break does harm. If one of the four senders ignored its `exempt` argument, every start that changed that setting would first ask for a break. Ordinary sends would still count correctly, so the existing expectations would stay green.

`ClearCommandCache` has a similar gap. It exists so that an instrument that was restarted or reconnected receives everything again. If one remembered value survived the clear, the program would believe that the instrument holds a setting it has lost. The visible symptom would be a wrong measurement and not an error, which makes a test worth having.

I start with the four exempt setters called one by one. On a fresh connection, a length of 1024, averages of 16, both channels and a delay of 3e-8 should give four lines, four entries in the simulator's log and zero breaks. I call them in a fixed order, so I can compare the whole text with `Sent()`. Afterwards I repeat the same four values without `exempt` and then send a length of 512. The repeats must be skipped, because an exempt send fills the same cache, and 512 must bring the fifth line and the first break. That last step also shows that the break counter still works, so the zero before it means something.

The averages deserve their own step, because their line has two forms. At the end of the present averages test, the last value sent is 1 and `Breaks` is 4. I continue from there with exempt values of 1, 16 and 32. The 1 is a repeat and sends nothing, 16 must give "Acq:NAvg 16;Mode Avg", and 32 must give plain "Acq:NAvg 32". `Breaks` must still be 4 afterwards. With ordinary sends the same two lines would have raised it to 6.

The cache test can be continued in the same way. Its last channel code is 0, whose log entry is "ch 0". An exempt length of 512 repeats the last length, and an exempt delay of 2e-15 plus 5e-16 lies within the `kSameValue` tolerance of the last delay, so neither may go out. An exempt `chCodeCh1` differs from code 0 and must go out as "Acq:Channels Ch1", the thirteenth line, while the break count stays at 12.

For the start as a whole I use `SendAcquisitionSettings` directly and do not start an acquisition through the link. A real start would also bring "ACQ:GO" into the fake's log and set off a sample stream from the fake, and the test would then depend on behaviour that is not the senders' job. The direct call isolates the question of which settings go out and whether they break anything.

The order of the four settings inside that call is not documented. Fixing it in a test would turn an implementation detail into a requirement, so I compare sorted lines and sorted log entries. A small sorting function for vectors of strings serves both, and it needs `<algorithm>`. Sorting hides only the order: a missing, extra or misspelled line still fails the comparison.

The steps also need to look at the lines that arrived after a certain point. `WaitLines` already adds one for the opening identity query, so the new fixture helper uses the same convention: it leaves out that first line and then as many further lines as the caller names. Comparing the full text again at every step would also work, but each expectation would then repeat everything the earlier steps had already checked.

The start test then runs in three steps. The first start sends all four settings. An identical start followed by one with length 512 and delay 3.1e-8 must add exactly "Acq:RecLen 512" and "TB:DELAY 3.1E-8". Finally, channel 2 is sent on its own, which brings one break, and a start with channel 2 and averages of 1 must add only the averages line. This last step shows that the start skips a value that a single sender has already sent.

Checking that nothing was sent needs care, because the fake logs on its own thread and a wait for zero new lines returns at once. I therefore place each skipped call before one that does send. The connection keeps the order, so an unwanted line would arrive ahead of the expected one and appear in the comparison. This avoids sleeps and keeps the tests fast.

For the clear, I send a time per division of 1e-9 and one set of start settings, and then send the same again. Five lines must arrive in total. After `ClearCommandCache` the same calls must produce the same five lines once more. That includes ";Mode Avg", because the averaging mode is one of the remembered values. Only the time per division is an ordinary send, so the total is two breaks: one from the first round and one after the clear. I check this through the wire and not through `LastSent()`, since what reaches the instrument is what counts.

I leave every existing expectation as it is and add the new steps after it. The line texts I expect are ones the tests already establish for ordinary sends, such as "Acq:RecLen 1024" and "TB:DELAY 3.1E-8". The one assumption I make is that an exempt send uses the same text and also reaches the simulator. The interface supports this, since the simulator is documented as taking every acquisition value that is sent.

@@ -1,4 +1,6 @@
 // The instrument command senders against the fake instrument's byte log.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/InternalError.h"
@@ -11,6 +13,12 @@
 using namespace vt::test;
 
 namespace {
+
+// The lines in sorted order, for senders whose order among several lines is not promised.
+std::vector<std::string> SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Records each setting the senders pass to the simulator as a line of text. Doubles use the link's
 // instrument float text, so the log matches the wire format.
@@ -43,6 +51,14 @@
         // rfind at position 0 is a prefix check, so the opening query is cut only when the
         // received text starts with it.
         return all.rfind(opening, 0) == 0 ? all.substr(opening.size()) : all;
+    }
+    // The command lines the fake logged after the opening, without the first `skip` of them.
+    std::vector<std::string> LinesAfter(std::size_t skip) const {
+        const std::vector<std::string> all = Fake.Lines();
+        std::vector<std::string> lines;
+        // The +1 leaves out the opening identity query.
+        for (std::size_t i = skip + 1; i < all.size(); ++i) lines.push_back(all[i]);
+        return lines;
     }
     // Waits until the fake has logged `lines` lines after the opening.
     bool WaitLines(std::size_t lines) {
@@ -163,6 +179,31 @@
     EXPECT_EQ(t.Sent(), "Gen:Out1:Offset? 150\r\nInfo:Unit?\r\n");
 }
 
+// An exempt value goes out, reaches the simulator and is remembered like any other, but it does not
+// break a running acquisition.
+TEST(Senders, AnExemptValueGoesOutWithoutABreak) {
+    TSendersOnFake t;
+    ASSERT_TRUE(t.Open());
+    auto& s = t.Senders;
+    s.SendAcqRecordLength(1024, true);
+    s.SendAcqAverages(16, true);
+    s.SendAcqChannels(chCodeBoth, true);
+    s.SendTimebaseDelay(3e-8, true);
+    ASSERT_TRUE(t.WaitLines(4));
+    EXPECT_EQ(t.Sent(), "Acq:RecLen 1024\r\nAcq:NAvg 16;Mode Avg\r\nAcq:Channels Both\r\nTB:DELAY 3E-8\r\n");
+    EXPECT_EQ(t.Sim.Log, (std::vector<std::string>{"len 1024", "avg 16", "ch 4", "delay 3E-8"}));
+    EXPECT_EQ(t.Breaks, 0);
+    // The same values without the exemption are repeats. Only the new length goes out, and it breaks.
+    s.SendAcqRecordLength(1024);
+    s.SendAcqAverages(16);
+    s.SendAcqChannels(chCodeBoth);
+    s.SendTimebaseDelay(3e-8);
+    s.SendAcqRecordLength(512);
+    ASSERT_TRUE(t.WaitLines(5));
+    EXPECT_EQ(t.LinesAfter(4), (std::vector<std::string>{"Acq:RecLen 512"}));
+    EXPECT_EQ(t.Breaks, 1);
+}
+
 TEST(Senders, AveragesCarryTheModeOnlyWhenItChanges) {
     TSendersOnFake t;
     ASSERT_TRUE(t.Open());
@@ -179,6 +220,14 @@
     // The repeated 32 also skips the simulator and the break, so 5 calls give 4 lines, 4 log
     // entries and 4 breaks.
     EXPECT_EQ(t.Sim.Log, (std::vector<std::string>{"avg 1", "avg 16", "avg 32", "avg 1"}));
+    EXPECT_EQ(t.Breaks, 4);
+    // Exempt values follow the same rule without a break: 1 is a repeat, 16 switches to Avg and 32
+    // stays there.
+    s.SendAcqAverages(1, true);
+    s.SendAcqAverages(16, true);
+    s.SendAcqAverages(32, true);
+    ASSERT_TRUE(t.WaitLines(6));
+    EXPECT_EQ(t.LinesAfter(4), (std::vector<std::string>{"Acq:NAvg 16;Mode Avg", "Acq:NAvg 32"}));
     EXPECT_EQ(t.Breaks, 4);
 }
 
@@ -218,4 +267,60 @@
     EXPECT_EQ(t.Sim.Log, (std::vector<std::string>{"div 1E-9", "div 2E-9", "delay 3E-8", "delay 3.1E-8", "delay 0",
                                                    "delay 2E-15", "len 1024",
                                                    "len 512", "ch 4", "ch 3", "ch 2", "ch 0"}));
-}
+    // Exempt repeats are skipped too. Code 2 differs from the last code 0, so it goes out, but
+    // without a break.
+    s.SendAcqRecordLength(512, true);
+    s.SendTimebaseDelay(2e-15 + 5e-16, true);
+    s.SendAcqChannels(chCodeCh1, true);
+    ASSERT_TRUE(t.WaitLines(13));
+    EXPECT_EQ(t.LinesAfter(12), (std::vector<std::string>{"Acq:Channels Ch1"}));
+    EXPECT_EQ(t.Breaks, 12);
+}
+
+// The settings of an acquisition start share the remembered values with the single senders.
+TEST(Senders, TheSettingsOfAStartGoOutOnlyWhereChangedAndBreakNothing) {
+    TSendersOnFake t;
+    ASSERT_TRUE(t.Open());
+    auto& s = t.Senders;
+    s.SendAcquisitionSettings(chCodeBoth, 1024, 16, 3e-8);
+    ASSERT_TRUE(t.WaitLines(4));
+    EXPECT_EQ(SortedLines(t.LinesAfter(0)),
+              (std::vector<std::string>{"Acq:Channels Both", "Acq:NAvg 16;Mode Avg", "Acq:RecLen 1024",
+                                        "TB:DELAY 3E-8"}));
+    EXPECT_EQ(SortedLines(t.Sim.Log), (std::vector<std::string>{"avg 16", "ch 4", "delay 3E-8", "len 1024"}));
+    // An identical start sends nothing, and the next one sends the changed length and delay.
+    s.SendAcquisitionSettings(chCodeBoth, 1024, 16, 3e-8);
+    s.SendAcquisitionSettings(chCodeBoth, 512, 16, 3.1e-8);
+    ASSERT_TRUE(t.WaitLines(6));
+    EXPECT_EQ(SortedLines(t.LinesAfter(4)), (std::vector<std::string>{"Acq:RecLen 512", "TB:DELAY 3.1E-8"}));
+    EXPECT_EQ(t.Breaks, 0);
+    // The channel sent on its own brings the one break, and the start after it does not repeat it.
+    s.SendAcqChannels(chCodeCh2);
+    s.SendAcquisitionSettings(chCodeCh2, 512, 1, 3.1e-8);
+    ASSERT_TRUE(t.WaitLines(8));
+    EXPECT_EQ(t.LinesAfter(6), (std::vector<std::string>{"Acq:Channels Ch2", "Acq:NAvg 1;Mode Norm"}));
+    EXPECT_EQ(t.Breaks, 1);
+}
+
+TEST(Senders, AClearedCacheSendsTheSameValuesAgain) {
+    TSendersOnFake t;
+    ASSERT_TRUE(t.Open());
+    auto& s = t.Senders;
+    const auto sendAll = [&s] {
+        s.SendTimeDiv(1e-9);
+        s.SendAcquisitionSettings(chCodeBoth, 1024, 16, 3e-8);
+    };
+    const std::vector<std::string> all{"Acq:Channels Both", "Acq:NAvg 16;Mode Avg", "Acq:RecLen 1024",
+                                       "TB:DELAY 3E-8", "TB:TIMEDIV 1E-9"};
+    // The second round is all repeats; a line from it would show among those after the clear.
+    sendAll();
+    sendAll();
+    ASSERT_TRUE(t.WaitLines(5));
+    EXPECT_EQ(SortedLines(t.LinesAfter(0)), all);
+    s.ClearCommandCache();
+    sendAll();
+    ASSERT_TRUE(t.WaitLines(10));
+    EXPECT_EQ(SortedLines(t.LinesAfter(5)), all);
+    // Only the time per division is not exempt, and it went out twice.
+    EXPECT_EQ(t.Breaks, 2);
+}
